When the lookahead has no action, the parser looks for a missing token it could insert. Each candidate that is tried replays the reductions from the real stack by itself, even where the candidates take the same ones. While tokens are being dropped after an error, the whole failed search also runs again for each dropped token, although the stack has not changed. A long unparsable stretch therefore costs far more than it should. Candidates that follow the same reductions should be examined together, and dropping tokens should not repeat the search. Diagnostics, their order and the parse result must stay exactly the same.

The work sits on the error path of the parser. When the lookahead selects nothing, `noAction` asks `choosePseudoToken` for a stand-in. That function goes through `kPseudoTokens` in order, applies a cheap test on the top state, and calls `canShift` for each entry that passes. `canShift` then simulates the reductions the token selects until it meets a shift, an accept, an empty entry or a limit.

The first source of waste is that each `canShift` call clears `scratch_` and starts again at `sp_`. In a state with a default reduction, a token without an entry of its own takes that default, because `actionFor` falls back to `kDefaultRule`. Most candidates probably have no entry in such a state, so they pop the same right-hand sides and look up the same gotos, one candidate after another.

The second source is the tail of `noAction`. When no candidate fits, it reports "Syntax error" if `countdown_` is 0, calls `recover` and returns 0. The main loop then continues, fetches another token if needed, and enters `noAction` again if that token has no action either. The description at the top of the file says that recovery drops tokens until one fits, so this round trip happens once per dropped token, and each trip repeats the search.

That repetition cannot find anything new. The result of `canShift` depends on the candidate, the generated tables and the state stack, and the real token that failed is not an input to it. Dropping a token leaves the stack alone. If the search returned -1 in this state once, it returns -1 again until something is pushed or popped.

For the search I want a single walk that carries a set of candidates. At each simulated state, every candidate still in the set is looked up. One without an action, or with accept, leaves the set. One that would shift becomes the best answer so far, and only earlier candidates stay in play, because table order decides which message the user sees. The remaining candidates agree on a reduction, and that reduction is applied once for all of them.

Candidates can disagree, because a state may hold an explicit reduction for one token that differs from its default. Forking the simulated stack at that point would need a copy of `scratch_` and `depth` for each branch. I prefer to set such a candidate apart and decide it afterwards with `canShift`, from the real stack. It then pays for its own replay as it does today, but I expect this to be uncommon, and it keeps one plain single-token test as the reference. The walk follows the state's default reduction when there is one, so that the larger group probably stays together.

Both functions need the same simulated stack, so I move the pop, goto and push steps into a small local class, `StackProbe`, which borrows `scratch_`. Its `reduce` keeps the present failure conditions: popping below the bottom, a negative goto, and a depth that would reach `kStackSize`. The limit of `4 * kStackSize` steps becomes a shared constant, so a candidate on the common walk gets the same number of steps as one examined alone.

Since the class header stays as it is, I add no member function. The helpers live in the anonymous namespace, and `actionFor`, `canShift`, `choosePseudoToken` and `noAction` keep their signatures. The expression that turns `kDefaultRule` into either `kAccept` or a negative rule number is currently written out in `actionFor`, `canShift` and `parse`. The new walk would need it once more, so it becomes `defaultAction`.

For the dropping of tokens, I considered remembering the last failed search together with the stack position. That needs a new field and careful invalidation on every push and reduction. A loop inside `noAction` is simpler, because the state is fixed for the whole loop: call `recover`, fetch the next token, and return its action as soon as it has one. This applies only when `countdown_` equals `kRecoveryShifts`, which means that no token has been shifted since the previous error. With a smaller countdown, `recover` changes the stack, so `noAction` still returns 0 and the main loop starts again from the new top state. I still have to confirm that `recover` discards exactly one token at the full countdown and ends the parse at the end of the input, because the loop relies on both.

As an example, take a state where no candidate has its own entry, followed by three default reductions that lead to a state without a default, where the candidate in seventeenth position shifts and no earlier one has an action. Today the first sixteen candidates each perform three simulated reductions and fail, and the seventeenth performs three and succeeds, which makes 51 reductions. The new walk performs three in total, then looks up seventeen entries in the last state and returns the same token.

For the second part, suppose that `error` has just been shifted, no candidate fits, and 200 consecutive tokens have no action in that state. Today `choosePseudoToken` runs 200 times and returns -1 each time. With the loop it runs once, for the first of these tokens, and the other 199 cost one `actionFor` lookup each. The first token with an action is handed back to `parse`, which shifts, reduces or accepts just as it would after its own lookup.

The subtle case is the order between candidates decided on the walk and those set apart. Suppose a candidate in fifth position is set apart and one in ninth position shifts later on the walk. The fifth must still win if `canShift` accepts it, so it is tested before the ninth is returned. A candidate in twelfth position that was set apart earlier must be forgotten once the ninth is known to shift. Masking both sets with the bits below the found one gives exactly that order.

An accept default also needs care. `kAccept` is a large positive number, so the test for a shift has to exclude it explicitly, as `canShift` does by checking it first. In a consistent state whose default is accept, no reduction exists to share, and the walk ends with whatever it has already found. The set is a 32-bit mask, and I want a `static_assert` that the pseudo-tokens fit, so that a growing grammar fails at compile time instead of losing candidates.

Tests should compare complete diagnostic lists, with text, order and position, because the outcome must not move. Useful sources are one with a missing semicolon after a nested expression, one where two different insertions are possible, and one with a long run of tokens that fit nowhere followed by a valid statement. The same run ending at the end of the source should still give `Parser::Result::Aborted`. The existing parser tests read the result of `parse()` and expect `EKXCompilerHardError` in one case, and neither expectation should be affected.

@@ -3,12 +3,14 @@
 // Loop: a state whose only action is one reduction reduces without a
 // lookahead; otherwise the lookahead (fetched on demand, at most six lexer
 // attempts) selects shift, reduce or accept.  When it selects nothing, the
-// pseudo-tokens below are tried in order and the first that the parser can
-// shift from here (after any reductions) stands in for the missing token,
-// the real token waiting behind it; the grammar rule that contains the
-// pseudo-token reports it.  Otherwise "Syntax error" is reported (not within
-// three shifts of the previous error) and the parser recovers: it pops to a
-// state that shifts `error` and then drops tokens until one fits.
+// first of the pseudo-tokens below that the parser can shift from here
+// (after any reductions) stands in for the missing token, the real token
+// waiting behind it; the grammar rule that contains the pseudo-token reports
+// it.  Otherwise "Syntax error" is reported (not within three shifts of the
+// previous error) and the parser recovers: it pops to a state that shifts
+// `error` and then drops tokens until one fits.  Whether a pseudo-token fits
+// depends on the stack alone, so the search for one is made once per stack,
+// not once per dropped token.
 #include "compiler/parser.h"
 
 #include "compiler/messages.h"
@@ -56,11 +58,58 @@
 };
 constexpr int16_t kFirstPseudo = tok::MissingDo;
 constexpr int16_t kLastPseudo = tok::MissingDirective;
-static_assert(kLastPseudo - kFirstPseudo + 1 == sizeof kPseudoTokens / sizeof kPseudoTokens[0]);
+constexpr int kPseudoCount = kLastPseudo - kFirstPseudo + 1;
+static_assert(kPseudoCount == sizeof kPseudoTokens / sizeof kPseudoTokens[0]);
+
+// Sets of pseudo-tokens: bit i stands for kPseudoTokens[i], so a lower bit is
+// an earlier choice.
+static_assert(kPseudoCount < 32);
+constexpr uint32_t kAllPseudo = (uint32_t{1} << kPseudoCount) - 1;
+
+// Simulated states looked at before a token counts as one that never shifts.
+constexpr int kProbeSteps = 4 * Parser::kStackSize;
 
 constexpr int kAccept = 1 << 20;
 
 bool isPseudo(int token) { return token >= kFirstPseudo && token <= kLastPseudo; }
+
+// The default reduction of a state that has one, as an action code.
+inline int defaultAction(int state) {
+  return g::kDefaultRule[state] == 0 ? kAccept : -g::kDefaultRule[state];
+}
+
+// The parser's stack as simulated reductions would leave it.  The states they
+// push live in the scratch vector; below them the real stack is read down to
+// `depth_`, never copied or changed.  One probe at a time may use the vector.
+class StackProbe {
+ public:
+  StackProbe(const int16_t* states, int top, std::vector<int16_t>& scratch)
+      : states_(states), depth_(top), pushed_(scratch) {
+    pushed_.clear();
+  }
+
+  // The state on top.
+  int state() const { return pushed_.empty() ? states_[depth_] : pushed_.back(); }
+
+  // Pops the right-hand side and pushes the goto state.  False when the real
+  // parser could not do that: nothing left to pop, no goto, or a full stack.
+  bool reduce(const g::Rule& rule) {
+    for (int n = rule.length; n > 0; --n) {
+      if (!pushed_.empty()) pushed_.pop_back();
+      else if (depth_ > 0) --depth_;
+      else return false;
+    }
+    const int target = g::kGoto[state()][rule.lhs - g::kTerminalCount];
+    if (target < 0 || depth_ + static_cast<int>(pushed_.size()) + 1 >= Parser::kStackSize) return false;
+    pushed_.push_back(static_cast<int16_t>(target));
+    return true;
+  }
+
+ private:
+  const int16_t* states_;
+  int depth_;
+  std::vector<int16_t>& pushed_;
+};
 
 }  // namespace
 
@@ -88,7 +137,7 @@
 // the token has no entry of its own.
 int Parser::actionFor(int state, int token) const {
   int act = g::kAction[state][token];
-  if (act == 0 && g::kDefaultRule[state] >= 0) act = g::kDefaultRule[state] == 0 ? kAccept : -g::kDefaultRule[state];
+  if (act == 0 && g::kDefaultRule[state] >= 0) act = defaultAction(state);
   return act;
 }
 
@@ -128,35 +177,58 @@
 // reductions it selects: the test a pseudo-token must pass, so that LALR
 // look-ahead merging never inserts a token the grammar cannot take here.
 bool Parser::canShift(int token) {
-  // States pushed by the simulated reductions live in scratch_; below them
-  // the real stack is read down to `depth`, never copied or changed.
-  int depth = sp_;
-  scratch_.clear();
-  auto top = [&] { return scratch_.empty() ? states_[depth] : scratch_.back(); };
-  for (int steps = 0; steps < 4 * kStackSize; ++steps) {
-    int state = top();
-    int act = g::kConsistent[state] ? (g::kDefaultRule[state] == 0 ? kAccept : -g::kDefaultRule[state])
-                                    : actionFor(state, token);
+  StackProbe probe(states_.get(), sp_, scratch_);
+  for (int steps = 0; steps < kProbeSteps; ++steps) {
+    const int state = probe.state();
+    const int act = g::kConsistent[state] ? defaultAction(state) : actionFor(state, token);
     if (act == 0 || act == kAccept) return false;
     if (act > 0) return true;
-    const g::Rule& rule = g::kRules[-act];
-    for (int n = rule.length; n > 0; --n) {
-      if (!scratch_.empty()) scratch_.pop_back();
-      else if (depth > 0) --depth;
-      else return false;
-    }
-    int target = g::kGoto[top()][rule.lhs - g::kTerminalCount];
-    if (target < 0 || depth + static_cast<int>(scratch_.size()) + 1 >= kStackSize) return false;
-    scratch_.push_back(static_cast<int16_t>(target));
+    if (!probe.reduce(g::kRules[-act])) return false;
   }
   return false;
 }
 
+// The first pseudo-token, in table order, for which canShift holds; -1 when
+// there is none.  The candidates walk down the stack together as long as they
+// select the same reductions, which most do: a state's default reduction
+// serves every token without an entry of its own.  A candidate that selects
+// another reduction leaves the walk and is tested alone at the end.
 int Parser::choosePseudoToken() {
-  for (const PseudoToken& p : kPseudoTokens)
-    if (g::kAction[states_[sp_]][p.token] != 0 || g::kDefaultRule[states_[sp_]] >= 0)
-      if (canShift(p.token)) return p.token;
-  return -1;
+  StackProbe probe(states_.get(), sp_, scratch_);
+  uint32_t open = kAllPseudo;  // on the common walk, not decided yet
+  uint32_t apart = 0;          // left the walk by a reduction of their own
+  int found = -1;              // the earliest token known to shift
+  for (int steps = 0; steps < kProbeSteps; ++steps) {
+    const int state = probe.state();
+    // The reduction the walk takes here: the default one, else the first
+    // that an open candidate selects.
+    int shared = g::kDefaultRule[state] > 0 ? defaultAction(state) : 0;
+    if (!g::kConsistent[state]) {
+      for (int i = 0; i < kPseudoCount; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if ((open & bit) == 0) continue;
+        const int act = actionFor(state, kPseudoTokens[i].token);
+        if (act > 0 && act != kAccept) {
+          // From now on only an earlier candidate can be the answer.
+          found = kPseudoTokens[i].token;
+          open &= bit - 1;
+          apart &= bit - 1;
+          break;
+        }
+        if (act < 0 && shared == 0) shared = act;
+        if (act < 0 && act == shared) continue;
+        open &= ~bit;
+        if (act < 0) apart |= bit;
+      }
+    }
+    if (open == 0 || shared == 0) break;
+    if (!probe.reduce(g::kRules[-shared])) break;
+  }
+  // Those left in `apart` all come before `found`.  The probe is done with
+  // scratch_, so canShift may use it.
+  for (int i = 0; i < kPseudoCount; ++i)
+    if ((apart >> i & 1) != 0 && canShift(kPseudoTokens[i].token)) return kPseudoTokens[i].token;
+  return found;
 }
 
 void Parser::runMissing(const g::Rule& rule) {
@@ -231,7 +303,9 @@
 }
 
 // The lookahead has no action in `state`: insert a pseudo-token (returns its
-// action) or report and recover (returns 0).
+// action), or report and recover (returns 0), or, when no token was shifted
+// since the last error, drop tokens until one has an action here (returns
+// that action).
 int Parser::noAction(int state) {
   if (isPseudo(lookahead_)) {  // cannot happen after canShift; be safe
     lookahead_ = pending_;
@@ -250,9 +324,19 @@
     lookaheadValue_.column = lexer_.tokenColumn();
     return actionFor(state, pseudo);
   }
-  if (countdown_ == 0) diagnostics_.error(msg::SyntaxError);
-  recover();
-  return 0;
+  if (countdown_ < kRecoveryShifts) {
+    if (countdown_ == 0) diagnostics_.error(msg::SyntaxError);
+    recover();  // changes the stack: the main loop starts from its new top
+    return 0;
+  }
+  // Here recover() only drops the lookahead, or ends the parse at the end of
+  // the source.  The stack stays as it is, so no pseudo-token will fit for
+  // the following tokens either: look only for one that has an action.
+  for (;;) {
+    recover();
+    fetch();
+    if (int act = actionFor(state, lookahead_)) return act;
+  }
 }
 
 Parser::Result Parser::parse() {
@@ -266,7 +350,7 @@
       int state = states_[sp_];
       int act;
       if (g::kConsistent[state]) {
-        act = g::kDefaultRule[state] == 0 ? kAccept : -g::kDefaultRule[state];
+        act = defaultAction(state);
       } else {
         if (lookahead_ < 0) fetch();
         act = actionFor(state, lookahead_);
